The edit menu tests work only with a view that allows copying, so the menu they look at holds a single command. With one button, a tap cannot show that the menu runs the action that was tapped and not a neighbouring one, and the pasteboard text cannot show whether the copy ran once or twice. Please cover a first responder that allows several actions: the menu should show exactly those, and tapping any of them should run that action once, run no other, and hide the menu. The existing copy test should also check that copying runs exactly once.

CopyableView is the first responder these tests use, and it answers canPerformAction with action == UIEditAction::Copy. For UIEditAction::Cut or UIEditAction::Delete it therefore returns false, and a menu built from its answers has one command. The menu controller is meant to offer every edit action the first responder can perform, and to run the chosen one on that responder. A one-command menu exercises very little of that.

The weakness is easiest to see with a fault in mind. Suppose the menu always ran its first action, whichever button was tapped. With Copy as the only entry, the first action is also the tapped action, so the copy test passes. With Cut, Copy and Delete on offer, the same fault runs the wrong action for at least two of the three taps. Several buttons are needed before a tap says anything about which action is tied to which button.

The second weakness is in what the view leaves behind. Its copy() only sets the pasteboard to text, and the test then compares the pasteboard with "评论内容". If the tap ran copy() twice, the second call would write the same string and the comparison would still hold. Setting a string is idempotent, so the pasteboard alone cannot count runs. The view has to remember what was called on it.

I give CopyableView two public members. The first, allowed, is the list canPerformAction searches, and it starts as just UIEditAction::Copy. By default the view thus still answers true for Copy and false for Cut, and the tests that construct it with only a frame get the answers they get today. The second, performed, starts empty, and every action method appends its own UIEditAction to it. A single tap on the copy button should leave exactly one Copy entry there, while a double run would leave two and fail the new comparison in the copy test.

I override all six action methods of UIResponderStandardEditActions, although the new test allows only three. Their defaults have empty bodies, so a paste() or selectAll() called by mistake would leave no trace if I recorded only the allowed actions. With all six recorded, a stray call shows up in performed and breaks the comparison. Only copy() touches the pasteboard, as it does now; the others just record themselves, because the text they would act on is of no interest here.

A separate view class for the multi-action case would also work, but it would repeat the responder and pasteboard code for the sake of a different list. One class with a list that a test can set is smaller, and it lets the copy test benefit from the same record. The search uses std::find and the new test uses std::is_permutation, so the file needs the <algorithm> header.

The new test goes through Cut, Copy and Delete in a loop and taps one of them per round. A tap hides the menu, so the menu has to be shown again for the next action anyway. I build a new window and view in each round and reset the shared menu, which keeps performed empty at the start and makes a round independent of what the previous tap did. SCOPED_TRACE adds the action's number to a failure message, so a failure at Delete reports 5 and can be told from one at Cut, which reports 0.

I compare the shown actions with the allowed ones as sets of the same size, using the std::is_permutation overload that takes both ends of both ranges. That overload rejects a missing, an extra or a repeated action. I deliberately do not fix the order: visibleActions is documented as being in menu order, and that order probably follows the enum, but nothing here should depend on it. The button is looked up through buttonForAction, so the tap does not depend on the order either.

The tap itself follows the copy test: the centre of the button's bounds is converted to window coordinates and passed to Finger::tap. For the Cut round I expect performed to hold Cut alone, and for the Delete round Delete alone, with the menu hidden afterwards in both. Each round gives up first responder at its end, as the other tests do. The comment at the top of the file speaks of tapping the copy button only, so it has to be reworded to cover the other buttons and the check on what runs.

@@ -1,6 +1,6 @@
 /*
- * Shows the edit menu for a first responder and taps its copy button, checking where the bubble
- * lands and what reaches the pasteboard. A view has to be first responder before the menu is made
+ * Shows the edit menu for a first responder and taps its buttons, checking where the bubble lands,
+ * what runs and what is copied. A view has to be first responder before the menu is made
  * visible, because the menu offers the actions that view allows. The menu is shared between tests,
  * so each test resets it at the start and gives up first responder at the end.
  */
@@ -13,16 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A text view that can be copied from, as the copyable comment label is.
+// A text view that can be copied from, as the copyable comment label is. A test may have it allow
+// other actions, and it records every action that runs, allowed or not.
 class CopyableView : public UIView, public UIResponderStandardEditActions {
 public:
   using UIView::UIView;
   QString text = QStringLiteral("评论内容");
+  std::vector<UIEditAction> allowed = {UIEditAction::Copy};
+  std::vector<UIEditAction> performed;
   bool canBecomeFirstResponder() const override { return true; }
-  bool canPerformAction(UIEditAction action) const override { return action == UIEditAction::Copy; }
-  void copy() override { UIPasteboard::generalPasteboard().setString(text); }
+  bool canPerformAction(UIEditAction action) const override {
+    return std::find(allowed.begin(), allowed.end(), action) != allowed.end();
+  }
+  void cut() override { performed.push_back(UIEditAction::Cut); }
+  void copy() override {
+    performed.push_back(UIEditAction::Copy);
+    UIPasteboard::generalPasteboard().setString(text);
+  }
+  void paste() override { performed.push_back(UIEditAction::Paste); }
+  void select() override { performed.push_back(UIEditAction::Select); }
+  void selectAll() override { performed.push_back(UIEditAction::SelectAll); }
+  void deleteSelection() override { performed.push_back(UIEditAction::Delete); }
 };
 
 }  // namespace
@@ -55,8 +70,38 @@
   // coordinates.
   Finger::tap(*window, copyButton->convertPointToView(copyButton->bounds().center(), nullptr));
   EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "评论内容");
+  // A second copy would leave the same text, so the runs are counted as well.
+  EXPECT_EQ(label->performed, std::vector<UIEditAction>({UIEditAction::Copy}));
   EXPECT_FALSE(menu.isMenuVisible());
   label->resignFirstResponder();
+}
+
+TEST(UIMenuController, RunsTheTappedActionAlone) {
+  const std::vector<UIEditAction> allowed = {UIEditAction::Cut, UIEditAction::Copy, UIEditAction::Delete};
+  // A tap hides the menu, so each action gets a round with a new window and a reset menu.
+  for (UIEditAction action : allowed) {
+    SCOPED_TRACE(int(action));
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+    auto label = std::make_shared<CopyableView>(CGRectMake(20, 300, 300, 40));
+    label->allowed = allowed;
+    window->addSubview(label);
+    auto& menu = UIMenuController::sharedMenuController();
+    menu.reset(TestResets::key());
+    ASSERT_TRUE(label->becomeFirstResponder());
+    menu.setTargetRect(label->frame(), window);
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    // Which actions show matters here, not the order the menu puts them in.
+    const auto& shown = menu.visibleActions();
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), allowed.begin(), allowed.end()));
+
+    auto button = menu.buttonForAction(action);
+    ASSERT_TRUE(button);
+    Finger::tap(*window, button->convertPointToView(button->bounds().center(), nullptr));
+    EXPECT_EQ(label->performed, std::vector<UIEditAction>({action}));
+    EXPECT_FALSE(menu.isMenuVisible());
+    label->resignFirstResponder();
+  }
 }
 
 TEST(UIMenuController, GoesBelowATargetAtTheTopOfTheScreen) {
